waitUntilNoWindow reports that a window is gone when xwininfo fails to list the display's windows, so a test can pass while the window is still open. It should report success only after a readable window list has no such title. What findWindows returns must stay as it is.

findWindows returns an empty vector in two different situations: xwininfo listed the tree and no title matched, or xwininfo did not finish or exited with a nonzero status. waitUntilNoWindow loops only while that vector is non-empty, so it takes a failed listing as proof that the window is gone and returns true at once. The startup test uses this wait to check that the window titled "Zembrola" does not outlive the program, and there a failed helper command would turn into a passing check. Such a failure is probably most likely just as windows are being destroyed, because xwininfo walks the tree while it changes.

I want the wait to tell "no match" apart from "could not look". The search therefore moves into a file-local helper that returns an optional vector, with nullopt for a failed listing. findWindows turns nullopt back into an empty vector, so its signature and results stay the same for its callers. Checking xwininfo separately after an empty result would be weaker, because the second run could succeed although the run that produced the empty list had failed. Throwing or failing on the first bad listing would be too strict, since a passing failure should simply be retried at the next poll.

Suppose "Zembrola" is still open and xwininfo exits with status 1. Today findWindows gives an empty vector and the wait returns true in its first round. With the helper the result is nullopt, so the wait sleeps 100 ms and looks again. If the next listing succeeds and still contains the window, polling continues, and the wait returns false once the deadline has expired. If xwininfo succeeds and no title matches, both versions return true in that round.

One difference a caller can notice is that a permanently failing xwininfo now uses up the timeout and gives false. The search still comes before the deadline check, so even a zero timeout gets one look. A test should put a failing xwininfo first on PATH, then expect false from waitUntilNoWindow with a short timeout and an empty vector from findWindows.

@@ -4,7 +4,7 @@
  * xwininfo over the whole tree, parses each line with parseTreeLine, and fills size, map state and
  * pid for exact title matches through more xwininfo and xprop calls. ChildProgram gives the child
  * a temporary folder for data, config and its log, sends its output to a file, and ties its life
- * to the test process. Its polling waits (waitForWindow, waitUntilNoWindow) repeat findWindows
+ * to the test process. The polling waits (waitForWindow, waitUntilNoWindow) repeat that search
  * until a deadline. ensureCoreApplication must run before any QProcess use, which runCommand and
  * ChildProgram's constructor do themselves.
  */
@@ -131,15 +131,13 @@
     }
 }
 
-}  // namespace
-
-std::vector<XWindow> findWindows(const QString& name) {
+// The windows titled `name`, or nullopt when xwininfo could not list the tree.
+std::optional<std::vector<XWindow>> listWindows(const QString& name) {
+    const CommandResult tree = runCommand("xwininfo", {"-root", "-tree"});
+    if (!tree.finished || tree.exitCode != 0) {
+        return std::nullopt;
+    }
     std::vector<XWindow> found;
-    const CommandResult tree = runCommand("xwininfo", {"-root", "-tree"});
-    // A failing xwininfo yields an empty list, the same result as no matching window.
-    if (!tree.finished || tree.exitCode != 0) {
-        return found;
-    }
     for (const QString& line : tree.output.split('\n')) {
         std::optional<XWindow> w = parseTreeLine(line);
         if (w && w->name == name) {
@@ -150,17 +148,28 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<XWindow> findWindows(const QString& name) {
+    // A failing xwininfo yields an empty list, the same result as no matching window.
+    return listWindows(name).value_or(std::vector<XWindow>{});
+}
+
 bool waitUntilNoWindow(const QString& name, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
-    // Polls every 100 ms. Each round runs the full findWindows with its helper commands, so a
+    // Polls every 100 ms. Each round runs the full window search with its helper commands, so a
     // round takes longer than the sleep alone.
-    while (!findWindows(name).empty()) {
+    for (;;) {
+        // A failed listing says nothing about the window, so it is tried again.
+        const std::optional<std::vector<XWindow>> left = listWindows(name);
+        if (left && left->empty()) {
+            return true;
+        }
         if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(100);
     }
-    return true;
 }
 
 ChildProgram::ChildProgram(QString program, QStringList args)
